Several menu scenery tests loop over many moves but do not look at each one. The second dark wait of a light, the place and angle of the two title layers, and the single menu planet are checked only after the last move, and each title layer on one axis only. The credits tests wait for the line to step without any limit, so a line that stands still hangs the run. These tests should fail at the move where the behaviour breaks, with a message saying where, and should always end. What they accept today must still pass.

The weakness is the same in each of these tests: a loop drives a sprite through many moves, and either nothing inside the loop is asserted or the loop depends on the sprite behaving well in order to end. In the first case a fault in the middle is overwritten by a good state at the end. In the second case the fault never becomes a failure at all, because control never gets back to an assertion.

The light is the simplest instance. After a glow the test reads `WaitFrames` into `next`, makes `next - 1` moves and checks `Visible` once. Say `next` is 200 and a broken light flashes for one move at move 50. The present check looks only after move 199, finds the light dark and passes; it then sees the light come on at move 200 and passes again. With an assertion inside the loop, the same light fails at move 50, and the message carries the first wait, the second wait and the move.

I keep the `EXPECT_FALSE` that follows that loop. When `next` is 1 the loop body does not run, so that line is what still states that the light is dark before its single move. It costs nothing and the assertion in the loop does not replace it in that case.

The title layer test makes 100 passes and then checks the angle of both layers, the X of `back` and the Y of `front`. The Y of `back` and the X of `front` are never checked, so a front layer that slides from -209 to -109 passes today. The angles have a similar blind spot: a layer that jumps and comes round to 12 or 24 degrees by the end looks correct. I want both coordinates of both layers, and both angles, checked after every pass.

For the angles, `TTitleSpace` turns kind 0 by 0.12 degrees per frame and kind 1 twice as fast, so the expected values are `0.12 * pass` and `0.24 * pass`. At pass 1 that is 0.12 and 0.24, and at pass 100 it is 12 and 24, which are the figures the test uses now. `Angle` is a float, so it collects rounding error, but over 100 additions of this size the error stays well below the existing tolerance of 1e-3. The old final checks are therefore contained in the last turn of the loop, and I do not need to repeat them afterwards.

The planet test runs 20000 passes and then counts planets and sprites once. If a hand-over left the engine without a planet during pass 3000 and the new one arrived in pass 3001, the final count would still be 1 and the test would pass. A second planet that lived for a few passes would also go unnoticed. Counting after every pass catches both, and the total from `Engine().Count()` covers leftovers under other names. The cost is a walk over a short sprite list per pass, which should be acceptable for 20000 passes.

The credits tests are worse, because they can hang. The loop test runs while `steps` is below twice the length of `start`, and `steps` grows only when `Text` changes. If `Move` stopped rotating the text, `steps` would stay at 0 and the loop would never end. The timing test has the same shape in its lead-in, which moves the line for as long as the front character is a space. A hung run tells a maintainer very little compared with a named assertion.

One loop in the timing test already has the right idea: it stops waiting for a character after 100 moves. I would rather put that limit in one place than write it three times, so the `Credits` fixture gets a small helper that moves the line until `Text` changes and returns the number of moves. If the line has not stepped after 100 moves it returns 0. Zero is a safe signal because a real step takes at least one move. The limit is generous, since "W" holds for 9 frames and no ordinary character comes close to eleven times that width.

An overall limit on frames inside the loop test was the other option. It would end the loop too, but it needs a total derived from the text length and the longest hold, and it reports the stall only when the whole allowance is used up. A limit per step names the step after which the line stopped, and it serves the timing test without any further arithmetic.

The measured times must not shift. For a "W" the present loop leaves `held` at 9, because it counts the move that takes the character away; the helper counts that same move and returns 9. For a stalled line the present loop ends with 100 and the helper with 0, and both differ from `expected`, which is at least 1. In the loop test the helper returns right after the step, so `LastChar` and `Window` are read at the same moment as before, and `frames` adds up to the same total.

The lead-in needs one more guard. Each step there must succeed, but a line that kept changing and always showed a space in front would still loop, so I also require that the number of steps stays below the length of the text. A full turn of the ring without a visible character is a failure in its own right. I leave the exit condition on the front character instead of counting exactly 41 steps, because the loop then does not care how the credits begin.

All of this stays within the tests, and no rule of the game changes. The assertions inside the loops have to be the fatal `ASSERT` kind, because a broken planet would otherwise print up to 40000 failures, and a stalled line would go on waiting 100 moves for each remaining step. The helper returns a value, so it cannot hold a fatal assertion itself; the callers assert on its result.

@@ -70,8 +70,10 @@
         EXPECT_LE(light->WaitFrames, 500);
         // The next wait runs from the count of 0: dark for WaitFrames - 1 moves, lit on the next.
         const int next = light->WaitFrames;
-        for (int i = 1; i < next; ++i)
+        for (int i = 1; i < next; ++i) {
             light->Move(0);
+            ASSERT_FALSE(light->Visible) << "wait " << wait << ", then " << next << " move " << i;
+        }
         EXPECT_FALSE(light->Visible);
         light->Move(0);
         EXPECT_TRUE(light->Visible);
@@ -96,12 +98,16 @@
     EXPECT_EQ(front->Z(), 10);
     EXPECT_EQ(back->Width(), 1218);
     EXPECT_EQ(back->Height(), 599);
-    for (int i = 0; i < 100; ++i)
+    // 12 and 24 degrees after the last pass.
+    for (int pass = 1; pass <= 100; ++pass) {
         Engine().MoveAll(1);
-    EXPECT_NEAR(back->Angle, 12.0, 1e-3);
-    EXPECT_NEAR(front->Angle, 24.0, 1e-3);
-    EXPECT_EQ(back->X(), -209);
-    EXPECT_EQ(front->Y(), -599);
+        ASSERT_NEAR(back->Angle, 0.12 * pass, 1e-3) << "pass " << pass;
+        ASSERT_NEAR(front->Angle, 0.24 * pass, 1e-3) << "pass " << pass;
+        for (const TTitleSpace* layer : {back, front}) {
+            ASSERT_EQ(layer->X(), -209) << "kind " << layer->Kind << " pass " << pass;
+            ASSERT_EQ(layer->Y(), -599) << "kind " << layer->Kind << " pass " << pass;
+        }
+    }
 }
 
 TEST_F(MenuScenery, AMenuPlanetPassingTheBottomIsReplacedAboveTheScreenInTheSamePass) {
@@ -128,11 +134,12 @@
     EXPECT_LE(next->Y(), 600.3 - 600 + 0.01);
     EXPECT_GT(next->Y(), 600.3 - 600 - 500);
     EXPECT_EQ(next->Z(), 15);
-    // Many more passes keep exactly one planet in the engine.
-    for (int i = 0; i < 20000; ++i)
+    // Each of many more passes leaves exactly one planet in the engine.
+    for (int i = 0; i < 20000; ++i) {
         Engine().MoveAll(1);
-    EXPECT_EQ(CountNamed("planet"), 1);
-    EXPECT_EQ(Engine().Count(), count);
+        ASSERT_EQ(CountNamed("planet"), 1) << "pass " << i + 1;
+        ASSERT_EQ(Engine().Count(), count) << "pass " << i + 1;
+    }
 }
 
 TEST_F(MenuScenery, MenuPlanetRollsStayInTheirRanges) {
@@ -184,6 +191,21 @@
         MenuScenery::SetUp();
         m_run.Form().VeltoFont2->SetFont("DS Crystal", 18, 0);
     }
+
+    // Far more moves than any character stays in front ("W" stays 9).
+    static constexpr int MostMoves = 100;
+
+    // Moves the line until it steps and returns the moves that took, the stepping one included; 0
+    // when it has not stepped after MostMoves.
+    static int MovesToNextStep(TRunningString& line) {
+        const std::string before = line.Text;
+        for (int moves = 1; moves <= MostMoves; ++moves) {
+            line.Move(0);
+            if (line.Text != before)
+                return moves;
+        }
+        return 0;
+    }
 };
 
 TEST_F(Credits, NameTheGameAndItsTeamAndEnterFromTheRight) {
@@ -201,25 +223,22 @@
 TEST_F(Credits, LoopForeverAndComeBackToTheStartAfterOneStepPerCharacter) {
     auto* line = new TRunningString(Engine());
     const std::string start = line->Text;
+    const int length = static_cast<int>(start.size());
     std::string shown;
-    int steps = 0;
     int frames = 0;
-    while (steps < static_cast<int>(start.size()) * 2) {
-        const std::string before = line->Text;
-        line->Move(0);
-        ++frames;
-        if (line->Text != before) {
-            ++steps;
-            shown += line->LastChar;
-            ASSERT_EQ(line->Window, line->Text.substr(0, 41));
-            if (steps == static_cast<int>(start.size())) {
-                EXPECT_EQ(line->Text, start);
-            }
+    for (int step = 1; step <= length * 2; ++step) {
+        const int moves = MovesToNextStep(*line);
+        ASSERT_GT(moves, 0) << "the line stands still after " << step - 1 << " steps";
+        frames += moves;
+        shown += line->LastChar;
+        ASSERT_EQ(line->Window, line->Text.substr(0, 41));
+        if (step == length) {
+            EXPECT_EQ(line->Text, start);
         }
     }
     EXPECT_EQ(line->Text, start);
     EXPECT_EQ(shown, start + start);
-    EXPECT_GT(frames, steps);
+    EXPECT_GT(frames, length * 2);
 }
 
 TEST_F(Credits, EachCharacterStaysInFrontInProportionToItsWidth) {
@@ -231,18 +250,15 @@
     line->CharWidth = 0;
     EXPECT_EQ(line->Hold(), 1);
     // Run to the first character of the credits and time how long each stays in front.
-    while (line->Text.front() == ' ')
-        line->Move(0);
+    for (size_t steps = 0; line->Text.front() == ' '; ++steps) {
+        ASSERT_LT(steps, line->Text.size()) << "no character but spaces comes to the front";
+        ASSERT_GT(MovesToNextStep(*line), 0) << "the line stands still after " << steps << " steps";
+    }
     for (int i = 0; i < 30; ++i) {
         const char front = line->Text.front();
         const int width = font.TextWidth(std::string(1, front));
         const int expected = std::max(1, static_cast<int>(std::nearbyint(width * 9.0 / line->WidthW)));
-        const std::string before = line->Text;
-        int held = 0;
-        while (line->Text == before && held < 100) {
-            line->Move(0);
-            ++held;
-        }
+        const int held = MovesToNextStep(*line);
         // Counted from the step that brought the character to the front to the step that takes it
         // away.
         EXPECT_EQ(held, expected) << "'" << front << "' of width " << width;
